The tests for `task insert --wait` depend on timing that they do not control. In the consumed case, the simulated daemon's DELETE is timed from before tnvctl starts, so a slow start lets it run before the insert. In the locked case, the locking connection fails at once if tnvctl is reading. A wait that outlasts the lock also passes, although the comment says it must end while the file is locked. Both tests should establish the situation they describe, whatever the machine's speed, and should fail when the wait ends at the wrong moment.

The consumed case constructs `OtherConnection daemon` first and calls `run` afterwards. `OtherConnection` starts its thread at construction, so the 1500 ms before `DELETE FROM TNV_TASKS` count from a moment when tnvctl does not even exist as a process. The test silently assumes that tnvctl starts, opens the database and inserts its row within those 1500 ms.

Suppose tnvctl needs 2000 ms to reach the insert, for example on a loaded build machine. Under the present lines, the DELETE runs at 1500 ms and removes only what the earlier timed-out run left behind. The new row arrives at about 2000 ms and nothing ever consumes it. `--wait 5` then runs out, tnvctl should report a time-out, and `EXPECT_EQ(consumed.exitCode, 0)` fails although tnvctl did everything right.

A longer delay than 1500 ms would only move the threshold, and it would eat into the five seconds of `--wait 5` on a fast machine. What the test needs is an order: first the insert, then the DELETE. So I start tnvctl as a separate process, wait until its row is in TNV_TASKS, and only then construct `daemon`. With the same 2000 ms start, the DELETE runs at about 3500 ms, roughly 1500 ms into the wait, and about 3500 ms of the wait are still left.

The locked case already detects the insert through `waitForReadyRead`, because the key is printed before the wait. I do not copy that for the consumed case, because it passes `--json`, and I would have to check whether the JSON is also printed before the wait begins. The table itself gives the answer without that assumption. Dropping `--json` is no option either, since the case also checks the `sequence` field.

The polling helper, `waitForTaskOtherThan`, has to ignore the row of the timed-out run, which stays queued according to the message checked just above. It therefore takes that run's key and looks for any other one. `MAX` over no rows is NULL, and `COALESCE` turns that into 0, so the query always yields one row and I need not rely on how `queryValue` treats an empty result. The helper gives up after 30 seconds and returns 0, which `ASSERT_GT` reports as a missing insert.

The polling connection must not bring in a lock failure of its own. `ScratchProduct::connect` has a busy time-out of 0 by default, so a read that meets tnvctl's write would fail at once. I pass 5000, the same value that `daemon` gets. Each read is short and there are 20 ms between reads, so I expect it to disturb tnvctl's insert no more than the real daemon would. That rests on tnvctl having a busy time-out too, which is probably so, given the comment about 15 s per count.

Knowing the row's key also allows a sharper check. At present, the `sequence` from the JSON only has to be greater than 0, so a wrong positive number passes. The helper returns the key of the row that tnvctl has just written, and the JSON can be compared with exactly that. The helper's result is itself asserted to be greater than 0, so the old condition is still covered.

An exit code of 0 should also mean that the task is really gone. If tnvctl ended with 0 before the DELETE, the present test would not notice, because `daemon.finish()` simply waits for the statement to run later. I count the rows of TNV_TASKS as soon as the process has ended and before `finish`. A premature success finds two rows there, while a correct one finds none, because the single DELETE empties the table. I also check `exitStatus`, because `QProcess::exitCode` is meaningful only after a normal exit.

The locked case has a different race. `locker` uses `product.initData()`, whose busy time-out is 0, and it issues `BEGIN EXCLUSIVE` as soon as the key has been read. That is just when tnvctl is likely to take its first look at the task. SQLite refuses an exclusive lock while another connection is reading in rollback-journal mode, so an unlucky overlap makes the first step fail. `waitForSteps` returns on a failed step as well, and tnvctl then waits on a database that nobody has locked.

With `initData(5000)`, SQLite retries until that look is over and then takes the lock. A look should last far less than the two seconds of `--wait 2`, so the lock still falls within the wait. Sleeping before `BEGIN EXCLUSIVE` would be weaker, because it could just as well land on a later look. The ROLLBACK still follows a fixed time after the lock has been obtained, so a late lock is not held for any shorter time.

The other gap in this case is its upper bound. The comment says that the wait has to end while the file is still locked, yet the only limit is the 15000 ms given to `waitForFinished`. Take a wait that blocks until the ROLLBACK at 5000 ms and ends at 9000 ms. It passes the time limit today, and if it still exits with 3 and mentions the lock, the whole test passes. The elapsed time is printed, but nothing compares it with anything.

The lock's duration gives a bound that needs no tuning. `sinceInsert` starts before `locker` is constructed, and the ROLLBACK comes at least `lockHeld` after the lock is taken. Any elapsed time below `lockHeld` therefore proves that tnvctl ended under the lock. The 9000 ms example now fails against 5000. A wait that ends by the N + 1 s named in the comment takes about 3000 ms for `--wait 2`, which leaves about two seconds for a slow machine. Asserting N + 1 s directly would be stricter, but it would make the test depend on the machine's speed again.

Once `locker.finish()` has returned, the lock is gone and the database can be read without contention. The message claims that the task stays queued, and so far only its text is checked. Counting one row in TNV_TASKS at that point checks the claim itself. Nothing in this case deletes tasks, and each test has its own `ScratchProduct`, so one row is the exact expectation.

Both cases now start a `QProcess` with the same directory options that `run` appends. I move the appending into `withDirectories` and let both `run` and a small `start` helper use it, so the locked case no longer spells the options out. `run` still passes the same arguments in the same order, and its callers need no change. The comments on the 1500 ms, on the lock and on the elapsed time have to follow, because the last of them says outright that only the 15000 ms bound exists.

@@ -18,7 +18,9 @@
 #include <QProcess>
 #include <QSqlQuery>
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -32,11 +34,36 @@
     // `args` is taken by value, so appending the directory options leaves the caller's list
     // untouched. The options come after the subcommand's own arguments, so tnvctl must accept them
     // in that place.
-    TnvctlResult run(QStringList args) const
+    QStringList withDirectories(QStringList args) const
     {
         args << QStringLiteral("--base-dir") << product.baseDir() << QStringLiteral("--data-dir")
              << product.dataDir();
-        return runTnvctl(args);
+        return args;
+    }
+    TnvctlResult run(const QStringList &args) const { return runTnvctl(withDirectories(args)); }
+    // Starts tnvctl without waiting for its end, for tests that act on the database while it runs.
+    void start(QProcess &process, const QStringList &args) const
+    {
+        process.start(QStringLiteral(TNVCTL_PATH), withDirectories(args));
+    }
+    // Waits until TNV_TASKS holds a task with another key than `known` and returns that key, or 0
+    // when none appears within 30 s. COALESCE turns the NULL of an empty MAX into 0. The busy
+    // time-out lets a read wait while tnvctl is writing.
+    int waitForTaskOtherThan(int known) const
+    {
+        const YDbConnectionPtr connection = product.connect(5000);
+        const QString sql = QStringLiteral("SELECT COALESCE(MAX(TNV_TASKS_SEQUENCE), 0) FROM TNV_TASKS "
+                                           "WHERE TNV_TASKS_SEQUENCE <> %1")
+                                .arg(known);
+        QElapsedTimer timer;
+        timer.start();
+        int key = 0;
+        while (key == 0 && timer.elapsed() < 30000) {
+            key = queryValue(connection->getDatabase(), sql).toInt();
+            if (key == 0)
+                std::this_thread::sleep_for(20ms);
+        }
+        return key;
     }
     QVariant value(const QString &sql) const { return queryValue(product.connect()->getDatabase(), sql); }
 
@@ -103,14 +130,25 @@
     EXPECT_EQ(timedOut.err, QStringLiteral("tnvctl: the daemon had not consumed the task when looked at right after the "
                                            "insert (--wait 1); the task stays queued\n"));
 
-    // A second connection deletes every TNV_TASKS row after 1500 ms, doing what the daemon would.
+    // The second run is a process of its own, so that its row can be seen before anything deletes
+    // it. However long tnvctl takes to start, the DELETE then comes after the insert.
+    QProcess tnvctl;
+    start(tnvctl, insert + QStringList{QStringLiteral("5"), QStringLiteral("--json")});
+    const int sequence = waitForTaskOtherThan(timedOut.out.trimmed().toInt());
+    ASSERT_GT(sequence, 0) << "the second task was not inserted";
+    // A second connection deletes every TNV_TASKS row 1500 ms later, doing what the daemon would.
     // With `--wait 5` the task is gone before the time-out, so the run exits with 0 and the JSON
-    // holds the sequence.
+    // holds the sequence of the row.
     OtherConnection daemon(product.initData(5000), {{1500ms, QStringLiteral("DELETE FROM TNV_TASKS")}});
-    const TnvctlResult consumed = run(insert + QStringList{QStringLiteral("5"), QStringLiteral("--json")});
-    EXPECT_EQ(consumed.exitCode, 0) << consumed.err.toStdString();
-    EXPECT_GT(QJsonDocument::fromJson(consumed.out.toUtf8()).object().value(QStringLiteral("sequence")).toInt(), 0)
-        << consumed.out.toStdString();
+    ASSERT_TRUE(tnvctl.waitForFinished(30000)) << tnvctl.errorString().toStdString();
+    // Counted before `finish`: had tnvctl ended ahead of the DELETE, the rows would still be there.
+    EXPECT_EQ(queryValue(product.connect(5000)->getDatabase(), QStringLiteral("SELECT COUNT(*) FROM TNV_TASKS")).toInt(),
+              0);
+    EXPECT_EQ(tnvctl.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tnvctl.exitCode(), 0) << tnvctl.readAllStandardError().toStdString();
+    const QByteArray out = tnvctl.readAllStandardOutput();
+    EXPECT_EQ(QJsonDocument::fromJson(out).object().value(QStringLiteral("sequence")).toInt(), sequence)
+        << out.toStdString();
     // `finish` is expected to return no error text, meaning the DELETE ran.
     EXPECT_EQ(daemon.finish(), QString());
 }
@@ -122,26 +160,30 @@
     // tnvctl runs as its own process so that the database can be locked while it is waiting, after
     // the insert.
     QProcess tnvctl;
-    tnvctl.start(QStringLiteral(TNVCTL_PATH),
-                 {QStringLiteral("task"), QStringLiteral("insert"), QStringLiteral("--type"), QStringLiteral("1"),
-                  QStringLiteral("--wait"), QStringLiteral("2"), QStringLiteral("--base-dir"), product.baseDir(),
-                  QStringLiteral("--data-dir"), product.dataDir()});
+    start(tnvctl, {QStringLiteral("task"), QStringLiteral("insert"), QStringLiteral("--type"), QStringLiteral("1"),
+                   QStringLiteral("--wait"), QStringLiteral("2")});
     // The key is printed once the insert has returned, before the wait.
     ASSERT_TRUE(tnvctl.waitForReadyRead(30000)) << tnvctl.readAllStandardError().toStdString();
     // Timing starts once the key has been read, so it measures the wait alone.
     QElapsedTimer sinceInsert;
     sinceInsert.start();
-    // The lock is taken at once and held for 5000 ms, longer than `--wait 2`, so the wait has to
-    // end by its time-out while the file is still locked.
-    OtherConnection locker(product.initData(), {{0ms, QStringLiteral("BEGIN EXCLUSIVE")}, {5000ms, QStringLiteral("ROLLBACK")}});
+    // tnvctl may be looking at its task at this very moment, and BEGIN EXCLUSIVE cannot pass a
+    // reader. With a busy time-out the locker waits for that look to end instead of failing at once.
+    // The lock is then held for 5000 ms, longer than `--wait 2`, so the wait has to end by its
+    // time-out while the file is still locked.
+    const std::chrono::milliseconds lockHeld = 5000ms;
+    OtherConnection locker(product.initData(5000),
+                           {{0ms, QStringLiteral("BEGIN EXCLUSIVE")}, {lockHeld, QStringLiteral("ROLLBACK")}});
     // Waits until BEGIN EXCLUSIVE has run, so the lock is surely held during tnvctl's wait.
     locker.waitForSteps(1);
     // Before, the wait took 15 s per count and a retry; the bound of N + 1 s is the figure printed.
     ASSERT_TRUE(tnvctl.waitForFinished(15000));
-    // The elapsed time is printed for the record; the test itself only bounds it by the 15000 ms
-    // given to waitForFinished.
-    std::cout << "[  waited  ] tnvctl task insert --wait 2 on a locked database: " << sinceInsert.elapsed()
+    const qint64 waited = sinceInsert.elapsed();
+    std::cout << "[  waited  ] tnvctl task insert --wait 2 on a locked database: " << waited
               << " ms after the insert\n";
+    // The timer started before the lock was taken, so a time below `lockHeld` means that tnvctl
+    // ended under the lock and did not wait for the ROLLBACK.
+    EXPECT_LT(waited, lockHeld.count());
     // Exit code 3 means the wait timed out. The message must say the task stays queued, say that
     // the file was locked, and name the data directory.
     EXPECT_EQ(tnvctl.exitCode(), 3);
@@ -150,6 +192,8 @@
     EXPECT_TRUE(err.contains(QLatin1String("was locked"))) << err.toStdString();
     EXPECT_TRUE(err.contains(product.dataDir())) << err.toStdString();
     EXPECT_EQ(locker.finish(), QString());
+    // With the lock gone the table can be read: the task is still queued, as the message says.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TNV_TASKS")).toInt(), 1);
 }
 
 TEST_F(DaemonTablesCliTest, AuditAddAndProgressWriteTheirRows)
